Taking an entry from the completion list ignores what already stands after the caret. With the caret after "ta" in "<table>", choosing "table" leaves "<tableble>". An attribute gets a second ="" in front of the value it already has, a closing tag or variable gets a second ">", and an attribute put directly before another one is glued to it.

An accepted entry should fit the text that directly follows: reuse the ending, equals sign or ">" already there, and keep neighbouring attributes apart. Unrelated text after the caret must stay. Otherwise people must repair the markup by hand.

Accept looks only at the text to the left of the caret. It selects from FStart.WordStart to Caret, writes the entry over that selection, and adds a fixed suffix chosen by FStart.Kind: ="" for an attribute, and ">" for a variable or a closing tag. Nothing in it reads the character after the caret. That is fine at the end of a line being typed, but wrong as soon as someone completes a name inside markup that already exists.

The simplest case is a caret in the middle of a name. In "<table>" with the caret at position 3, the word starts at 1 and the part before the caret is "ta". Choosing "table" today replaces positions 1 to 3, so the text becomes "<tableble>". The wanted result is "<table>" with the caret at 6, which means the replaced range has to reach position 6 instead of 3.

The suffixes fail in the same way. In <td wid="5"> with the caret at 7, choosing "width" gives <td width=""="5"> today. The entry should bring only the name here, because the equals sign and the value are already present. The caret should land at 11, directly before the 5, since the present code also leaves the caret inside the quotes that it writes. A closing tag completed in front of an existing ">" ends in ">>", and so does a variable.

The obvious fix for the first case is to replace the whole word around the caret every time, but I reject it. Typing "<b" directly in front of "hello" is an ordinary way to start wrapping text, and replacing the whole word would delete "hello". TCompletionStart does not record whether the word after the caret belongs to the name, and neither does anything else that Accept holds, so the decision has to come from the text itself.

The rule I settle on compares the rest of the word with the part of the entry that is still missing. If the missing part ends in that rest, ignoring case, the rest is replaced too; otherwise it stays. For "<ta" followed by "ble", the missing part of "table" is "ble", which matches. For "<b" followed by "hello", the missing part of "b" is empty, so "hello" is untouched. Testing the ending rather than full equality also repairs a name with a letter missing at the caret, such as "al" followed by "gn" when the entry is "align".

This rule can guess wrong when unrelated text happens to equal the end of the entry, for example a lone "a" directly after a freshly typed "<" when the entry is "area". I accept that. The coincidence needs the entire run of word characters to match, and undo takes the replacement back. The alternative is the doubled ending in every real mid-word completion.

For the suffixes I look at the one character that follows the replaced range. For a variable or a closing tag, an existing ">" means that nothing is added and the caret moves one character forward. It therefore ends up after the ">", where it also ends up when the ">" is written by the entry. For an attribute, an existing "=" means that only the name is written. The caret then moves forward by 2 when a single or double quote follows the sign, and by 1 for an unquoted value.

I considered including the existing "=" or ">" in the selection and writing them again, which would put the caret in the right place without a move, except where a quote follows the "=". Moving the caret is better, because an "=" or ">" that is already correct is not touched and the replacement holds only the entry and what has to be added to it. It also turns the present Back counter into a signed move: -1 steps back between new quotes, and a positive value steps over what was there.

One more attribute case belongs to the same purpose. In <td width="5"> with the caret at 4, directly before "width", taking "align" produces <td align=""width="5"> today. The rest "width" is not the end of "align", so it must stay, but it needs a separator. When a word character follows and no value is being reused, I add a space after the quotes and move the caret back by 2. The result is <td align="" width="5"> with the caret at 11, between the new quotes.

The end of the text needs care. There is no next character there, and a default QChar would count as a word character under InWord, which would add a stray space after a new attribute. A small accessor that answers a space past the end avoids this. An entry taken at the very end of the text then behaves exactly as it does now: the same insertion and the same caret position.

TSourceText is cheap to read only as long as the reader lets go of the text before the next change. I therefore put the decision in a free function that receives the text and returns what to insert, where the replaced range ends and how far the caret moves. The string passed to it is a temporary that is gone before SetSelText runs. The single SetSelText call remains, so accepting an entry stays one step of undo.

Invoke already walks back to the start of the word with its own loop. Since Accept now needs the end of the word, I give both directions a helper next to InWord, so that they share one definition of a word. The result for Invoke is the same position as before. The end is found with a standard algorithm, so the file should include its header directly. The class declaration does not have to change, because everything new is local to this file.

Tests should pin the resulting text and the caret together. The useful cases are "<ta" before "ble>", an attribute before a double-quoted, a single-quoted and an unquoted value, a closing tag and a variable before ">", and an attribute directly before another attribute. Two more guard against overreach: a tag accepted in front of unrelated text must leave that text alone, and entries accepted at the end of the text must come out as they do today. An undo after a mid-word acceptance should bring back the original word in one step.

@@ -1,4 +1,6 @@
 #include "design/editor/QV.Design.HTML.Editor.Completion.h"
+
+#include <algorithm>
 
 namespace QV::Design::HTML {
 
@@ -10,6 +12,65 @@
 bool InWord(QChar C) {
     return !C.isSpace() && C != u'<' && C != u'>' && C != u'"' && C != u'\'' && C != u'=' &&
            C != u'/' && C != u'~';
+}
+
+// Where the word around Position begins, and where it ends.
+int WordBegin(const String& Text, int Position) {
+    while (Position > 0 && InWord(Text[Position - 1]))
+        --Position;
+    return Position;
+}
+
+int WordEnd(const String& Text, int Position) {
+    return int(std::find_if_not(Text.begin() + Position, Text.end(), InWord) - Text.begin());
+}
+
+// The character at Position; the end of the text separates as a space does.
+QChar CharAt(const String& Text, int Position) {
+    return Position < Text.size() ? Text[Position] : QChar(u' ');
+}
+
+// How an entry goes into the text.
+struct TEntryFit {
+    String Insert; // takes the place of the word
+    int End;       // of what it replaces
+    int CaretMove; // from the end of Insert
+};
+
+// Fits Item to what follows the caret. The rest of the word there is replaced
+// too when Item ends in it; any other word is text of its own and stays. An
+// equals sign or ">" that is already there is stepped over, not written again.
+TEntryFit FitEntry(const TCompletionStart& Start, const String& Item, const String& Text,
+                   int Caret) {
+    TEntryFit Fit{Item, Caret, 0};
+    const int End = WordEnd(Text, Caret);
+    const QStringView Missing = QStringView(Item).mid(Caret - Start.WordStart);
+    const QStringView Rest = QStringView(Text).mid(Caret, End - Caret);
+    if (Missing.endsWith(Rest, Qt::CaseInsensitive))
+        Fit.End = End;
+
+    const QChar Next = CharAt(Text, Fit.End);
+    if (Start.Kind == TCompletionStart::Attribute) {
+        if (Next == u'=') {
+            const QChar Quote = CharAt(Text, Fit.End + 1);
+            Fit.CaretMove = Quote == u'"' || Quote == u'\'' ? 2 : 1;
+        } else {
+            Fit.Insert += QStringLiteral("=\"\"");
+            Fit.CaretMove = -1;
+            if (InWord(Next)) {
+                // Another attribute follows directly.
+                Fit.Insert += u' ';
+                Fit.CaretMove = -2;
+            }
+        }
+    } else if (Start.Kind == TCompletionStart::Variable ||
+               Start.Kind == TCompletionStart::CloseTag) {
+        if (Next == u'>')
+            Fit.CaretMove = 1;
+        else
+            Fit.Insert += u'>';
+    }
+    return Fit;
 }
 
 } // namespace
@@ -65,9 +126,7 @@
         return false;
     const int Caret = FEdit->SelStart();
     const String Text = FSource.Text();
-    int WordStart = Caret;
-    while (WordStart > 0 && InWord(Text[WordStart - 1]))
-        --WordStart;
+    const int WordStart = WordBegin(Text, Caret);
     const TCompletionStart Start = CompletionAfterTyping(Text, WordStart - 1, FVocabulary);
     if (Start.Kind == TCompletionStart::None)
         return false;
@@ -100,26 +159,19 @@
         FList->SetItems(Items);
 }
 
-// The word typed so far gives way to the whole entry, in one step of undo.
+// The word typed so far gives way to the whole entry, fitted to the text after
+// the caret, in one step of undo.
 void TTagCompletion::Accept() {
     const String Item = FList->Selected();
     const int Caret = FEdit->SelStart();
     if (Item.isEmpty() || Caret < FStart.WordStart)
         return;
-    String Insert = Item;
-    int Back = 0;
-    if (FStart.Kind == TCompletionStart::Attribute) {
-        Insert += QStringLiteral("=\"\"");
-        Back = 1;
-    } else if (FStart.Kind == TCompletionStart::Variable ||
-               FStart.Kind == TCompletionStart::CloseTag) {
-        Insert += u'>';
-    }
+    const TEntryFit Fit = FitEntry(FStart, Item, FSource.Text(), Caret);
     FEdit->SetSelStart(FStart.WordStart);
-    FEdit->SetSelLength(Caret - FStart.WordStart);
-    FEdit->SetSelText(Insert);
-    if (Back > 0)
-        FEdit->SetSelStart(FEdit->SelStart() - Back);
+    FEdit->SetSelLength(Fit.End - FStart.WordStart);
+    FEdit->SetSelText(Fit.Insert);
+    if (Fit.CaretMove != 0)
+        FEdit->SetSelStart(FEdit->SelStart() + Fit.CaretMove);
 }
 
 } // namespace QV::Design::HTML
